The scripted sockets in the connect race tests are more forgiving than real ones. They accept a wait on an attempt that has already failed, a wait that leaves out a running attempt, and starts out of order, and nothing reports it. They also have no way to end a wait early with nothing finished, although a poke of the waker does that to real sockets. The tests should fail when the race breaks these rules. They should also pin down that pokes neither hurry, prolong nor stop a race, and cover several attempts under way when one fails or the stop comes.

The race logic is tested against `ScriptedAttempts`, which stands in for the sockets and owns the clock. That gives exact millisecond expectations, but a test double is only as strict as it is written to be. At present this one answers whatever the race asks and never checks whether the question is one that real sockets could answer.

`Start` shows this most plainly. Its comment says that `startedAt` grows in call order and that `FinishAt(i)` is right only if each index is started once and in order. That is a precondition of the whole script, yet `Start` simply pushes `now` and returns. If the race started attempt 1 before attempt 0, the two start times would be swapped and the finish times computed from them would be wrong, with no message naming the cause.

`Wait` has a more serious gap. On the platform side, waiting for connects is allowed only on sockets whose connect is under way. The script imposes no such rule. Take an attempt of kind `kFailsAtStart` that starts at 0 and is then passed in `pending` by mistake. Its `afterMs` is 0, so `FinishAt` gives 0, the wait ends at 0 and the state comes back as `kFailed`. The clock has not moved, so a race with this mistake can still produce the right times, while real code would be polling a socket that never got going.

The opposite mistake is an attempt that is under way but missing from `pending`. The script computes its bounds from `pending` alone, so it says nothing about the omission. Sometimes the end time would give it away, but with two black holes it would not, because neither of them ever finishes.

The third gap is about how a wait can end. Here it ends when its limit runs out, when an attempt finishes or when the stop is reached. A real wait has one more ending: `Poke` on the waker wakes it without setting the flag, and every state is then still pending. In the program a poke means "look again", for instance because a slot of a host was freed, so it can plausibly arrive in the middle of a race. The race has to recompute what is left of its 250 ms and of its time-out, and no script can check that today.

I put the rules into `ScriptedAttempts` itself rather than into separate tests. A test per rule would cover one script each, whereas a check inside `Start` and `Wait` applies to every race that runs on the script. To do that, the class keeps the indices that have started and have not yet been reported finished in `underWay_`, and a flag `won_` that is set once a connect has been reported.

`Start` then expects its index to equal `startedAt.size()`, which covers both the order and the single start. `Wait` compares `pending` with `underWay_`, but on a sorted copy, because the interface does not promise any order within `pending` and the states are matched by position anyway. `underWay_` is in ascending order by itself as long as the starts are in order. Both functions also expect that no connect has been reported yet, since the first connect is the end of the race.

I use `EXPECT` rather than `ASSERT` for these checks. A fatal assertion inside `Wait` would return with the states unset and the clock where it was, and the race could then go round on garbage. With `EXPECT` the mistake is recorded and the script still answers. The existing `ASSERT_LT` on an endless wait remains fatal, because there is no moment to which the clock could move.

For the pokes I add a list of times, `pokesAt`. `Wait` takes the earliest poke that is strictly later than `now` as one more bound. The strict comparison matters: after a poke at 100 the clock stands at 100, and if the same poke counted again, the next wait would end at 100 too and the race would spin. I do not call `Poke` on a real waker here, because the script's waits do not block on a descriptor, and the effect the race sees is just an early return with everything pending. The alternative of returning early from every wait would hide which moment matters, whereas chosen times let a case place a poke 1 ms before the time-out.

With pokes at 100 and 200, a black hole followed by an attempt that connects after 5 ms should still start at 0 and 250 and end at 255. A race that took any return from the wait as permission to go on would start the second attempt at 100 and end at 105. Under the present lines that fault cannot be provoked, since the first wait runs undisturbed to 250. In the same way, two black holes with a time-out of 600 and pokes at 100, 400 and 599 must end at 600, which a race that restarted its time-out after each wait would miss.

The stricter bookkeeping deserves scripts with more than one attempt in play. An attempt refused after 300 ms that started at 0 frees the way while a black hole from 250 is pending, so the third starts at 300 and connects at 305. A refusal at 400 must leave the other attempt running to its connect at 550. I also want two attempts finishing in the same wait: a refusal and a connect both at 255, and two refusals both at 280, because taking finished entries out of a list while walking it is an easy place to slip. I leave out two connects at the same millisecond, since the interface does not say which of them wins.

The stop test covers one script: two black holes, stopped at 400. I turn it into a small table that keeps that script with its status, end time and start times. Beside it come a stop at 100, before the second attempt is due, a stop at 100 after a refusal at 30 has already let the second attempt start, and the original script with pokes at 100, 300 and 399. The last one separates the two signals: a poke must not be mistaken for a stop. None of these scripts contains a connect and none has a time-out, so `kStopped` at exactly the stop time is the one right answer.

The new field in the table of races comes last and has an empty default, so the entries that have no pokes can stay as they are. Some comments have to follow the behaviour: the one that counts three bounds for the clock, the one on the endless wait, which now also needs no poke ahead, and the description of the class. I expect the race to meet all of these checks, because its interface promises a new attempt every 250 ms or at once after a failure, but that still has to be confirmed by running the tests. If one fails, the race is what needs attention, since the expected values follow from its interface and the script's clock.

@@ -5,7 +5,10 @@
  * the start and end times the cases expect are exact milliseconds rather than measurements. The
  * race calls Start for each new attempt, calls Wait on those still pending, and reads the clock
  * through the lambda passed as its last argument. As the cases show, the next attempt starts 250
- * ms after the last one unless a failure frees the way sooner.
+ * ms after the last one unless a failure frees the way sooner. ScriptedAttempts also checks what
+ * the race asks of it, as real sockets would not forgive a wait on an attempt that is not under
+ * way, and it can poke a wait, which then ends with nothing finished. A poke must change neither
+ * the times nor the outcome of a race.
  */
 #include "engine/connect_race.h"
 
@@ -31,30 +34,51 @@
 };
 
 // Attempts on a script and a clock of their own: Wait moves the clock to the end of its
-// wait (none when negative), to the first attempt that finishes within it, or to the stop,
-// which wakes it as the race's waker wakes the real wait.
+// wait (none when negative), to the first attempt that finishes within it, to a poke, or to
+// the stop; the last two wake it as the race's waker wakes the real wait.
+//
+// Start and Wait fail the test when the race breaks the rules of ConnectAttempts: attempts
+// start in order, each once; a wait gets exactly the attempts under way; and a connect ends
+// the race.
 class ScriptedAttempts : public ConnectAttempts {
   public:
     explicit ScriptedAttempts(std::vector<Script> script) : script_(std::move(script)) {}
 
     // startedAt grows in call order, so FinishAt(i) is right only if Start is called once for each
-    // index, in index order.
+    // index, in index order, which is checked here.
     bool Start(size_t i) override {
+        EXPECT_EQ(i, startedAt.size()) << "an attempt started out of order";
+        EXPECT_FALSE(won_) << "an attempt started after one has connected";
         startedAt.push_back(now);
-        return script_[i].kind != Script::kFailsAtStart;
-    }
-
-    // The clock jumps to the earliest of three bounds: the wait's end, the earliest finish among
-    // the pending attempts, and the stop time. For example, with a black hole started at 0 and ok5
-    // started at 250 pending, a long wait ends at 255.
+        if (script_[i].kind == Script::kFailsAtStart)
+            return false;
+        underWay_.push_back(i);
+        return true;
+    }
+
+    // The clock jumps to the earliest of four bounds: the wait's end, the earliest finish among the
+    // pending attempts, the next poke, and the stop time. For example, with a black hole started at
+    // 0 and ok5 started at 250 pending, a long wait ends at 255, or at 252 if a poke is due then.
     void Wait(const std::vector<size_t>& pending, int waitMs, ConnectState* states) override {
+        EXPECT_FALSE(won_) << "a wait after an attempt has connected";
+        // The race may list the attempts in any order, but one left out would go unwatched, and one
+        // that has failed has no connect left to wait for. The script answers all the same, so that
+        // a race that breaks the rule does not go on with unset states.
+        std::vector<size_t> sorted = pending;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, underWay_) << "a wait on other attempts than those under way";
         int64_t until = waitMs < 0 ? INT64_MAX : now + waitMs;
         for (size_t i : pending)
             until = std::min(until, FinishAt(i));
+        // Only a poke later than now counts, so that each ends at most one wait.
+        for (int64_t pokeAt : pokesAt) {
+            if (pokeAt > now)
+                until = std::min(until, pokeAt);
+        }
         if (stopAtMs >= 0)
             until = std::min(until, stopAtMs);
         // Fails the test, and returns with the states unset, when nothing bounds the wait, such as
-        // a wait without a limit over black holes alone and no stop.
+        // a wait without a limit over black holes alone with no poke ahead and no stop.
         ASSERT_LT(until, INT64_MAX) << "a wait without an end";
         now = until;
         // states runs parallel to pending (index k, not i); an attempt due exactly now counts as
@@ -65,6 +89,13 @@
                         : script_[i].kind == Script::kConnects ? ConnectState::kConnected
                                                                : ConnectState::kFailed;
         }
+        // An attempt reported finished is no longer under way, so a later wait may not list it.
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (states[k] == ConnectState::kConnected)
+                won_ = true;
+            if (states[k] != ConnectState::kPending)
+                underWay_.erase(std::remove(underWay_.begin(), underWay_.end(), pending[k]), underWay_.end());
+        }
         // The stop is woken only once the clock has reached it, so the race sees it on return from
         // this wait.
         if (stopAtMs >= 0 && now >= stopAtMs)
@@ -75,6 +106,8 @@
     std::vector<int64_t> startedAt;
     int64_t stopAtMs = -1;
     platform::Waker* stop = nullptr;
+    // The times of the pokes: each ends the wait that it falls into, with the stop's flag clear.
+    std::vector<int64_t> pokesAt;
 
   private:
     // INT64_MAX keeps a black hole from ever winning the min in Wait.
@@ -82,6 +115,10 @@
         return script_[i].kind == Script::kBlackHole ? INT64_MAX : startedAt[i] + script_[i].afterMs;
     }
     std::vector<Script> script_;
+    // The attempts started and not yet reported finished, in index order.
+    std::vector<size_t> underWay_;
+    // Whether a connect has been reported to the race.
+    bool won_ = false;
 };
 
 TEST(ConnectRaceTest, Race) {
@@ -95,6 +132,7 @@
         size_t winner;
         int64_t endsAt;
         std::vector<int64_t> startedAt;
+        std::vector<int64_t> pokesAt = {};
     };
     // Trace of "a later failure frees the way too": the black hole starts at 0, the refusal at 250
     // and fails at 280, ok5 starts at once and connects at 285. For the time-out case, attempts
@@ -130,10 +168,45 @@
          600,
          {0, 250, 500}},
         {"a winner just before the time-out", {dead, {Script::kConnects, 340}}, 600, NetStatus::kOk, 1, 590, {0, 250}},
+        // Several attempts under way when one or two of them end.
+        {"a failure at start beside a pending attempt",
+         {dead, failsAtStart, ok5},
+         5000,
+         NetStatus::kOk,
+         2,
+         255,
+         {0, 250, 250}},
+        {"the earlier attempt's refusal frees the way",
+         {{Script::kRefused, 300}, dead, ok5},
+         5000,
+         NetStatus::kOk,
+         2,
+         305,
+         {0, 250, 300}},
+        {"a refusal leaves the other attempt running",
+         {{Script::kRefused, 400}, {Script::kConnects, 300}},
+         5000,
+         NetStatus::kOk,
+         1,
+         550,
+         {0, 250}},
+        {"a refusal and a connect in one wait", {{Script::kRefused, 255}, ok5}, 5000, NetStatus::kOk, 1, 255, {0, 250}},
+        {"two refusals in one wait",
+         {{Script::kRefused, 280}, refused, ok5},
+         5000,
+         NetStatus::kOk,
+         2,
+         285,
+         {0, 250, 280}},
+        // Pokes: the race waits again for what is left of the delay and of the time-out.
+        {"pokes do not hurry the next attempt", {dead, ok5}, 5000, NetStatus::kOk, 1, 255, {0, 250}, {100, 200}},
+        {"pokes do not prolong the time-out", {dead, dead}, 600, NetStatus::kTimedOut, 0, 600, {0, 250}, {100, 400, 599}},
+        {"pokes in a wait without a limit", {{Script::kConnects, 400}}, 0, NetStatus::kOk, 0, 400, {0}, {100, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAttempts attempts(c.script);
+        attempts.pokesAt = c.pokesAt;
         platform::Waker stop;
         RaceResult r = RaceConnects(c.script.size(), c.timeoutMs, stop, attempts, [&] { return attempts.now; });
         EXPECT_EQ(r.status, c.status);
@@ -147,17 +220,34 @@
 }
 
 TEST(ConnectRaceTest, StopEndsTheRaceAtOnce) {
-    // Without a time-out, every wait lasts until an attempt is due or the stop wakes it.
-    ScriptedAttempts attempts({{Script::kBlackHole}, {Script::kBlackHole}});
-    platform::Waker stop;
-    attempts.stop = &stop;
-    // By 400 ms the second black hole has started, at 250, and neither can finish, so only the
-    // stop ends the wait, and the race returns kStopped at exactly 400.
-    attempts.stopAtMs = 400;
-    RaceResult r = RaceConnects(2, 0, stop, attempts, [&] { return attempts.now; });
-    EXPECT_EQ(r.status, NetStatus::kStopped);
-    EXPECT_EQ(attempts.now, 400);
-    EXPECT_EQ(attempts.startedAt, (std::vector<int64_t>{0, 250}));
+    const Script refused{Script::kRefused, 30}, dead{Script::kBlackHole};
+    struct Case {
+        const char* name;
+        std::vector<Script> script;
+        int64_t stopAtMs;
+        std::vector<int64_t> startedAt;
+        std::vector<int64_t> pokesAt = {};
+    };
+    // No attempt here connects, a black hole is pending at every stop, and the race has no
+    // time-out, so only the stop can end it, at exactly stopAtMs.
+    const Case cases[] = {
+        {"with every attempt started", {dead, dead}, 400, {0, 250}},
+        {"before the second attempt is due", {dead, dead}, 100, {0}},
+        {"after a refusal", {refused, dead}, 100, {0, 30}},
+        {"after pokes, which stop nothing", {dead, dead}, 400, {0, 250}, {100, 300, 399}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAttempts attempts(c.script);
+        platform::Waker stop;
+        attempts.stop = &stop;
+        attempts.stopAtMs = c.stopAtMs;
+        attempts.pokesAt = c.pokesAt;
+        RaceResult r = RaceConnects(c.script.size(), 0, stop, attempts, [&] { return attempts.now; });
+        EXPECT_EQ(r.status, NetStatus::kStopped);
+        EXPECT_EQ(attempts.now, c.stopAtMs);
+        EXPECT_EQ(attempts.startedAt, c.startedAt);
+    }
 }
 
 TEST(ConnectRaceTest, InterleaveFamilies) {
